The macro tests check that a macro recorded on the keyboard returns to it unchanged, but they leave gaps. Nothing covers a macro whose action is taken out and put back before it is sent, nor one where the user changes just the repeat count. In both cases the keyboard should still get its own steps. After a restart, only one of the difficult recordings is sent to another key, and none of them ends with a pause. Please cover these cases, because a regression here would silently alter a user's recording.

The purpose of these tests is that a program recorded on the keyboard is not degraded by passing through the host's action list. HardPrograms supplies recordings that re-encoding would change, and the tests compare what the simulated keyboard holds afterwards with what was recorded. The link keeps the keyboard's own steps and sends them while they still decode to the macro's actions. PutMacroSteps and StepsMatchMacro document that rule.

That rule is wider than what is tested. StepsMatchMacro explicitly says that a macro which was edited back counts as unedited, and no test relies on that. An implementation that discarded the kept steps at the first modification would pass today, although a user who removes an action and restores it would get a re-encoded program.

The repeat count is the second gap. KeyboardMacroSteps starts at byte 33 of report 8, and the repeat count is byte 32, so the kept steps say nothing about repetition. Changing the count should therefore send a new byte 32 with the recorded steps behind it. A comparison that wrongly included the repeat settings would go unnoticed today.

The third gap is in the set of programs. The last step of vecPauses is a key step, {0x06, 0}, and the other two programs also end with keys. EncodeMacroSteps is documented to send nothing for pauses after the last key event, so a recording that ends with a pause is a clear case where only the kept steps can be right. I add {0x04, 0}, {0x04, 0x82}, {0x02, 5} on key 2. Re-encoding it should give just the two key steps, while the keyboard must get all three.

Placing that program in HardPrograms is better than giving it a test of its own, because the tests that loop over the list pick it up as well. It goes third, so HardPrograms()[0] and HardPrograms()[1] still mean the long pauses and the special codes. Its repeat count is 0, a value that the list already uses for the first program. The comment above the struct speaks of what actions cannot say, but an action can hold a trailing pause; it is the way back to steps that loses it. I reword the comment to cover the round trip.

After the restart, the present lines assign only the macro of key 0 to key 3 of profile 0 and compare its steps with HardPrograms()[0]. The special codes and the split pauses are never sent to another key there. I loop over the programs and use (nKey + 3) % ProgrammableKeyCount as the target. Keys 0, 1, 2 and 4 then go to 3, 4, 0 and 2, which are distinct, and the existing check of key 0 on key 3 survives as one of the four.

For the edited-back case, a simple remove, insert and flush would prove little. Handling the recording has already written the named macro to the keyboard, so the expected bytes would be there even if the flush did nothing. I therefore put a different macro on the simulated key with SetMacro before the flush. That setter changes the firmware state without sending any report, so the link does not learn of it, and the comparison can succeed only if the flush really writes the recorded program.

The remove and the insert happen before anything is sent. I keep to that sequence on purpose: whether kept steps should survive a flush of the edited macro is a separate question, and the header only promises a comparison with the macro as it stands. The long-pause program has 96 steps, each with a pause and a key, so it probably decodes to 192 actions. That is below the limit of 200, and putting an action back after removing one brings the count no higher than it was. The insert is asserted all the same.

For the repeat count, I do not want to write LoopEnable and LoopNum by hand, since the mapping from byte 32 belongs to the protocol code. Instead I build macro bytes with the wanted count, decode them and copy both fields. The count is 255 for every program except the one that already has 255, which gets 3. Both values already occur in the list, so the first test already checks that they return unchanged. With the special-code program, the keyboard starts with count 3 and must end with count 255 and the same steps. Here the flush must write for the comparison to hold, because the count differs.

Decoding keyboard bytes needs the same few lines that AnEditedOrImportedMacroReachesTheKeyboardAsItNowReads has inline: a zeroed ReportBuffer, a copy to MacroNameOffset and a call to DecodeMacroSteps. I move them into a small helper, MacroOfBytes, and use it in both places. The comparison of actions in that test stays as it is, so the case of a real edit remains as strict as before.

The comment at the top says that the keyboard gets back exactly what it had until the user edits the macro. A changed repeat count is an edit, yet the steps must stay, so that sentence becomes too coarse. I restate it in terms of the steps and the macro's actions.

The two new tests compare complete macro bytes, so the name and the repeat count are pinned together with the steps. They also require the flush to report success, and they end with the protocol violation check that the neighbouring tests use. The macro name accompanies the byte comparisons and the comparison after the restart, so a failure identifies the program. No production behaviour needs to change, because the expectations follow from the documented contract of the kept steps.

@@ -1,5 +1,5 @@
-// Macros read from the keyboard and written back to it: the keyboard gets back exactly what it
-// had until the user edits the macro, against the keyboard simulator.
+// Macros read from the keyboard and written back to it: the keyboard gets back exactly the steps
+// it had until the user changes the macro's actions, against the keyboard simulator.
 
 #include <optional>
 
@@ -8,7 +8,7 @@
 
 namespace
 {
-// Programs that turning steps into actions cannot say exactly, with the key each is recorded on.
+// Programs that turning steps into actions and back would change, with the key each is recorded on.
 struct HardProgram
 {
     int nKey;
@@ -34,7 +34,19 @@
     // Pauses split otherwise than the program splits them, and one beyond what an action holds.
     const std::vector<SimStep> vecPauses = {{0x02, 10},  {0x04, 0},   {0x01, 1}, {0x05, 0x83},
                                             {0x03, 255}, {0x03, 255}, {0x06, 0}};
-    return {{0, 0, vecLongPauses}, {1, 3, vecCodes}, {4, 255, vecPauses}};
+    // A pause after the last key, which encoding the actions leaves out.
+    const std::vector<SimStep> vecTrailingPause = {{0x04, 0}, {0x04, 0x82}, {0x02, 5}};
+    return {{0, 0, vecLongPauses}, {1, 3, vecCodes}, {2, 0, vecTrailingPause}, {4, 255, vecPauses}};
+}
+
+// The macro that the keyboard's bytes say: its repeat settings and actions, without the name.
+MacroKey MacroOfBytes(const SimMacroBytes& bytes)
+{
+    ReportBuffer reply{};
+    std::copy(bytes.begin(), bytes.end(), reply.begin() + MacroNameOffset);
+    MacroKey macro;
+    DecodeMacroSteps(reply.data(), macro);
+    return macro;
 }
 } // namespace
 
@@ -79,10 +91,63 @@
     m_pLink =
         std::make_unique<CDeviceLink>(m_profiles, m_settings, m_library, *m_pFiles, m_kb, m_clock, m_launcher, m_ui);
     Connect();
-    m_profiles[0].AssignProgrammableKey(3, MadeUpMacroName(2, 0), KeyValue{0x01, 0, 0}, "");
-    m_pLink->MarkMacroPending(0, 3);
-    m_pLink->FlushPendingChanges();
-    EXPECT_EQ(m_kb.MacroSteps(0, 3), HardPrograms()[0].vecSteps);
+    for (const HardProgram& program : HardPrograms())
+    {
+        const std::string strName = MadeUpMacroName(2, program.nKey);
+        const int nOtherKey = (program.nKey + 3) % ProgrammableKeyCount;
+        m_profiles[0].AssignProgrammableKey(nOtherKey, strName, KeyValue{0x01, 0, 0}, "");
+        m_pLink->MarkMacroPending(0, nOtherKey);
+        m_pLink->FlushPendingChanges();
+        EXPECT_EQ(m_kb.MacroSteps(0, nOtherKey), program.vecSteps) << strName;
+    }
+}
+
+TEST_F(DeviceLinkTest, AMacroEditedBackReachesTheKeyboardAsItWasRecorded)
+{
+    Connect();
+    for (const HardProgram& program : HardPrograms())
+    {
+        ASSERT_EQ(m_kb.RecordMacroOnKeyboard(program.nKey, program.vecSteps, program.nLoop), 1);
+        HandleEvents(1);
+        const std::string strName = MadeUpMacroName(0, program.nKey);
+        MacroKey* pMacro = m_pLink->FindMacroKeyByName(strName);
+        ASSERT_NE(pMacro, nullptr);
+
+        const MacroAction first = pMacro->GetAction(0);
+        ASSERT_TRUE(pMacro->RemoveAction(0));
+        ASSERT_TRUE(pMacro->InsertAction(0, first));
+        // Another macro on the key, so that only a real write brings the recorded one back.
+        m_kb.SetMacro(0, program.nKey, "Other", 0, {{0x05, 0x00}});
+        m_pLink->MarkMacroPending(0, program.nKey);
+        EXPECT_TRUE(m_pLink->FlushPendingChanges());
+        EXPECT_EQ(m_kb.MacroBytes(0, program.nKey),
+                  CSimulatedKeyboard::MakeMacroBytes(strName, program.nLoop, program.vecSteps))
+            << strName;
+    }
+    EXPECT_EQ(m_kb.ViolationsText(), "");
+}
+
+TEST_F(DeviceLinkTest, ANewRepeatCountKeepsTheKeyboardsOwnSteps)
+{
+    Connect();
+    for (const HardProgram& program : HardPrograms())
+    {
+        ASSERT_EQ(m_kb.RecordMacroOnKeyboard(program.nKey, program.vecSteps, program.nLoop), 1);
+        HandleEvents(1);
+        const std::string strName = MadeUpMacroName(0, program.nKey);
+        MacroKey* pMacro = m_pLink->FindMacroKeyByName(strName);
+        ASSERT_NE(pMacro, nullptr);
+
+        const uint8_t nNewLoop = program.nLoop == 255 ? 3 : 255;
+        const SimMacroBytes expected = CSimulatedKeyboard::MakeMacroBytes(strName, nNewLoop, program.vecSteps);
+        const MacroKey repeated = MacroOfBytes(expected);
+        pMacro->LoopEnable = repeated.LoopEnable;
+        pMacro->LoopNum = repeated.LoopNum;
+        m_pLink->MarkMacroPending(0, program.nKey);
+        EXPECT_TRUE(m_pLink->FlushPendingChanges());
+        EXPECT_EQ(m_kb.MacroBytes(0, program.nKey), expected) << strName;
+    }
+    EXPECT_EQ(m_kb.ViolationsText(), "");
 }
 
 TEST_F(DeviceLinkTest, AnEditedOrImportedMacroReachesTheKeyboardAsItNowReads)
@@ -98,11 +163,7 @@
     ASSERT_TRUE(pMacro->RemoveAction(0));
     m_pLink->MarkMacroPending(0, program.nKey);
     m_pLink->FlushPendingChanges();
-    MacroKey onKeyboard;
-    ReportBuffer reply{};
-    const SimMacroBytes bytes = m_kb.MacroBytes(0, program.nKey);
-    std::copy(bytes.begin(), bytes.end(), reply.begin() + MacroNameOffset);
-    DecodeMacroSteps(reply.data(), onKeyboard);
+    const MacroKey onKeyboard = MacroOfBytes(m_kb.MacroBytes(0, program.nKey));
     EXPECT_EQ(ActionsOf(onKeyboard), ActionsOf(*pMacro));
     EXPECT_EQ(m_kb.MacroSteps(0, program.nKey)[12], (SimStep{0x3A, 0x82})); // F1, no longer 0xC0
 
